The strided tests check StridedCount and CopyStrided on plain arrays, but never StridedLayer, which thins a whole layer. A mistake there could draw the wrong geometry or tie the thinned layer to memory that the full layer releases. For a full layer that has no vertex buffer, please cover that the thinned layer has the right entries and count and gets no buffer. Also cover that the full layer is left as it was, and that the thinned one survives its release. Groups of three entries deserve a case too, since the listed groups are only points and lines.

The strided test builds a vector of ALLEGRO_VERTEX, writes each index into x, and compares what CopyStrided copies with the indices in `kept`. StridedCount is checked just before that. Both functions work on bare arrays. StridedLayer, declared beside them, takes a GeometryLayer and returns another one, and the comment at the top of the tests does not mention it. It does more than the two array functions: it has to allocate, set the count and decide about a buffer.

That extra work is where a mistake could hide while the array checks still pass. StridedLayer could pass `group` and `stride` in the wrong order, return a layer that points into the full one, or report the wrong count. The declaration promises the selected groups "as a layer of their own", uploaded when the full layer is. The ownership part matters most to me, because both layers have a Release, and shared entries would be read after being freed or freed twice.

The cheapest good source of inputs is the existing StridedCase table. The rule for which groups survive is the same for an array and for a layer, so a second TEST_P on the Strided fixture runs over every row without repeating any expected indices. A separate fixture with its own table would have to state the same `kept` lists again, and the two could drift apart. Any row added later then checks both the array functions and the layer.

Both tests need entries numbered by index, so I move that loop into a small helper, NumberEntries, which takes a pointer and a count. The array test passes it `from.data()` and `c.count`, and the layer test passes it `full.entries` with the same count. The array test keeps its assertions and its sentinel slot exactly as they are. The comment about the index in x moves to the helper, where the numbering now happens.

Take the row with count 6, group 2 and stride 1000. Today it only shows that StridedCount gives 2 and that CopyStrided writes indices 0 and 1 and leaves the sentinel at -1. With the new test, a full layer of six entries is also thinned, and the result must have count 2, entries whose x values are 0 and 1, and a null buffer. The full layer must still count six entries, numbered 0 to 5.

The rows so far use groups of one or two entries, so I add one with groups of three. With count 12, group 3 and stride 2 there are four groups; groups 0 and 2 are kept, which gives indices 0, 1, 2, 6, 7 and 8. The last group is dropped here, which also makes a stride counted in entries rather than in groups easy to notice. The comment on `group` gives 2 for a line and 1 for a point as its examples, so it gains the triangle.

The row NothingFromNothing needs some care, because its count is 0. Allocate refuses a request for no entries and leaves the layer empty, so the new test expects success only when `c.count` is above 0. The numbering loop then does nothing with the null pointer. StridedLayer should return an empty layer, with null entries and count 0, which follows from the promise that a count of 0 means none. The check that the two layers have different pointers has to be skipped for this row, since both are null.

The order of the checks matters for safety. The count and the distinct pointers are asserted rather than merely expected, so a wrong count cannot send the final loop past the end, and shared entries stop the test before anything is released. The numbering of the full layer is read before its release, to show that thinning did not alter it. The thinned entries are compared only after `full.Release()`, so the test exercises exactly the lifetime that a separate layer promises. The test then releases the thinned layer as well, because GeometryLayer has no destructor to do that.

The full layer in the test never gets a buffer, so by its contract StridedLayer should not upload the result, and the null check on `thinned.buffer` pins that down. It also means that the test needs no display, as with the array checks. Uploading for real would probably need a display created through Allegro, which does not belong in a test this small. The opening comment should therefore say that these tests cover the parts that need no display, and should describe StridedLayer beside the functions it already names.

@@ -1,8 +1,9 @@
 /*
- * Tests the two halves of GeometryLayer. CopyStrided and StridedCount thin out an array of entries
- * by whole groups, so that a line list loses whole lines and never half of one. Allocate and
- * Release manage a layer's entries and keep its count in step with them, even when allocation is
- * refused.
+ * Tests the parts of GeometryLayer that need no display. CopyStrided and StridedCount thin out an
+ * array of entries by whole groups, so that a line list loses whole lines and never half of one.
+ * StridedLayer does the same to a layer and returns the result as a layer with its own entries.
+ * Allocate and Release manage a layer's entries and keep its count in step with them, even when
+ * allocation is refused.
  */
 #include "viewer/GeometryLayer.h"
 
@@ -17,21 +18,25 @@
 
 struct StridedCase {
     const char* why;
-    // `group` is the number of entries per item (2 for a line, 1 for a point); every `stride`-th
-    // group is kept, starting from group 0.
+    // `group` is the number of entries per item (3 for a triangle, 2 for a line, 1 for a point);
+    // every `stride`-th group is kept, starting from group 0.
     std::uint32_t count, group, stride;
     std::vector<int> kept; // indices of the entries kept, in order
 };
 
 class Strided : public ::testing::TestWithParam<StridedCase> {};
 
-// Entries carry their index in x, so the copy shows which ones were kept.
+// Gives each entry its index in x, so that a copy shows which ones were kept.
+void NumberEntries(ALLEGRO_VERTEX* entries, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        entries[i].x = static_cast<float>(i);
+    }
+}
+
 TEST_P(Strided, KeepsEveryStrideThGroupFromTheFirst) {
     const StridedCase& c = GetParam();
     std::vector<ALLEGRO_VERTEX> from(c.count);
-    for (std::uint32_t i = 0; i < c.count; ++i) {
-        from[i].x = static_cast<float>(i);
-    }
+    NumberEntries(from.data(), c.count);
     ASSERT_EQ(StridedCount(c.count, c.group, c.stride), c.kept.size());
     // One slot beyond the expected size holds a sentinel that catches any write past StridedCount.
     std::vector<ALLEGRO_VERTEX> to(c.kept.size() + 1);
@@ -43,6 +48,32 @@
     EXPECT_EQ(to.back().x, -1.0f);
 }
 
+// The thinned layer has entries of its own: the full layer keeps what it had, and the thinned one
+// outlives it. A full layer without a buffer gives a thinned one without a buffer.
+TEST_P(Strided, LayerKeepsTheSameGroupsInEntriesOfItsOwn) {
+    const StridedCase& c = GetParam();
+    GeometryLayer full;
+    ASSERT_EQ(full.Allocate(c.count), c.count > 0); // no entries wanted leaves it empty
+    NumberEntries(full.entries, c.count);
+    GeometryLayer thinned = StridedLayer(full, c.group, c.stride);
+    EXPECT_EQ(thinned.buffer, nullptr);
+    EXPECT_EQ(thinned.entries != nullptr, !c.kept.empty());
+    ASSERT_EQ(thinned.count, c.kept.size());
+    if (c.count > 0) {
+        ASSERT_NE(thinned.entries, full.entries);
+    }
+    ASSERT_EQ(full.count, c.count);
+    for (std::uint32_t i = 0; i < full.count; ++i) {
+        EXPECT_EQ(full.entries[i].x, static_cast<float>(i)) << "full entry " << i;
+    }
+    // Read only after the full layer is gone, which must not matter to the thinned one.
+    full.Release();
+    for (std::size_t k = 0; k < c.kept.size(); ++k) {
+        EXPECT_EQ(thinned.entries[k].x, static_cast<float>(c.kept[k])) << "entry " << k;
+    }
+    thinned.Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Strided,
     ::testing::Values(StridedCase{"LinesKeepBothEnds", 10, 2, 2, {0, 1, 4, 5, 8, 9}},
@@ -50,6 +81,7 @@
                       StridedCase{"PointsOneByOne", 7, 1, 3, {0, 3, 6}},
                       StridedCase{"StrideOneKeepsAll", 4, 1, 1, {0, 1, 2, 3}},
                       StridedCase{"StrideBeyondTheCountKeepsTheFirst", 6, 2, 1000, {0, 1}},
+                      StridedCase{"TrianglesKeepAllCorners", 12, 3, 2, {0, 1, 2, 6, 7, 8}},
                       StridedCase{"NothingFromNothing", 0, 2, 3, {}}),
     [](const auto& info) { return std::string(info.param.why); });
 
